The "%" syntax of an Exec line is read separately by the field code check, program(), executableName() and expand(), and these readings do not agree. When the program behind an "env" wrapper has an escaped percent sign in its path, as in `env /opt/100%%/viewer %f`, executableName() takes "%%" for a field code and answers "env" instead of "viewer", so the application index gets a useless word. The syntax should be interpreted in one place that all four rely on, and such a program should get its real name. Error messages and expanded command lines must stay as they are.

The "%" syntax has a few rules: a "%" is followed by a code, "%%" is a plain percent sign, and a "%" at the end of an argument is an error. At present checkFieldCodes() applies these rules with an index loop, expand() applies them again with a second index loop, program() handles "%%" with a string replace, and executableName() only asks whether the argument contains a "%" at all. That is four readings of one small grammar.

The reading in executableName() is the one that gives a wrong answer. Its comment says that the name falls back to "env" when a field code follows, but the condition is contains(QLatin1Char('%')), which is also true for "%%". A literal percent sign is not a value to be filled in later, and program() already turns it into "%" when it is in the program itself.

Take the line `env /opt/100%%/viewer %f`. When i stands on the argument "/opt/100%%/viewer", the present condition finds a "%", sets i to 0, and the function returns "env". The application index puts executableName() among the words it collects for an entry, so that entry probably cannot be found by the word "viewer" through this route.

I could fix that one condition by removing every "%%" before looking for a "%". That would be a fifth private interpretation of the syntax, though, and the final return would need its own replace to undo the escape as well. The cause is that no function turns an argument into its meaningful parts, so I want to add that function and let every reader use it.

The new cutIntoPieces() returns a vector of Piece values. A piece is a run of literal text, one field code, or a lone "%" at the end. "%%" is added to the current text run as a single "%", so no later step sees the escape. The mapping from letters to meanings is in kindOfCode(), and the rest of the code compares names such as Piece::OneFile and Piece::UrlList instead of characters.

Keeping the pieces as a member would avoid cutting the arguments again for each command line, but it would need a new member in the class declaration, and arguments() has to return the strings with the codes in place anyway. Exec lines are short, so cutting on demand costs little. It also keeps the whole change inside the implementation, with the helper types in the anonymous namespace.

In checkFieldCodes() the order of the checks matters, because the first error found is the message the user gets. The pieces come from left to right, and a lone "%" can only be the last one, so an argument with two mistakes still reports the same one. For a program such as "a%x" the isProgram test still comes before the switch, so the message is about a field code in the program and not about an unknown code. The message texts do not change. The letter now comes from piece.text instead of a QChar, which gives the same string.

The rule that "%F", "%U" and "%i" must stand alone is currently written as size != 2, which counts characters. With pieces it becomes pieces.size() != 1. The two are equivalent here: any extra character around such a code produces another piece, whether it is text, a second code or a lone "%". So "--open=%F" gives a Text piece and a FileList piece and is rejected as before, while "%F" gives one piece and passes.

In expand() the present code has two stages. A first switch deals with two-character arguments that may add several arguments or none and uses "continue" to skip the rest. A second loop scans everything else character by character. With pieces, one switch is enough. FileList, UrlList and Icon append straight to out and leave expanded empty, and because the check guarantees that they stand alone, no other piece can add text beside them.

The decision to keep or drop an argument also gets simpler. Today it depends on hadText, hadCode and expanded. A Text piece is never empty, because cutIntoPieces() only stores a run that has at least one character, so any literal text makes expanded non-empty. The only empty result that must be kept is the argument written as "", and that one has no pieces at all. The condition therefore becomes: expanded is not empty, or pieces is empty.

Two inputs without any file show that the result is the same. For "--file=%f" the present loop sets hadText and appends "--file="; the new loop gets the text "--file=" and an OneFile piece that adds nothing, and it appends "--file=" too. For a bare "%f" the present loop ends with hadCode true, hadText false and an empty string, so the argument is dropped; the new loop has one piece and an empty expanded, so it is dropped as well. With the list codes, "%F" and no files adds an empty list to out and then nothing else.

For the names I add two small helpers. hasFieldCode() is true when an argument has more than one piece or when its single piece is not text; this works because text on both sides of a "%%" ends up in the same run. literalText() returns that single run, or an empty string for an empty argument. program() then uses literalText() instead of its replace. For the env example hasFieldCode() is false for "/opt/100%%/viewer", i stays where it is, literalText() gives "/opt/100%/viewer", and the returned name is "viewer".

The fallback itself must remain. If a real code such as "%f" or "%c" follows the wrapper, or if no argument is left, i still becomes 0 and the name is that of the first argument. An empty argument after "env" has no pieces, so it does not count as a field code, and the result is an empty name as it is today. The opening comment says that expand() can rely on a known code after every "%", and it should now say where the syntax is read.

A test should pin down the changed name first: `env /opt/100%%/viewer %f` gives "viewer", while "env %f" still gives "env". Beyond that, the useful cases are those where the old and new scans could differ: "%%f" as an argument, which must come out as the text "%f", "100%%" in the program, an argument written as "", "--file=%f" with and without a file, "%i" with and without an icon, and an argument with a valid code followed by a lone "%". The fuzz target already compares the first element of each command with program(), so it should also exercise the shared reading of the program.

@@ -3,13 +3,36 @@
  * splits the line with split(), checks the field codes of each argument and records whether files
  * go in one at a time; a failed check leaves m_error set and the arguments unstored.
  * commandLines() later decides how many processes are needed and lets expand() build each list.
- * Because checking comes first, expand() can rely on every "%" being followed by a known code.
+ * cutIntoPieces() is the one place that reads the "%" syntax; the check, the expansion and the
+ * names of programs all work on its pieces. Because checking comes first, expand() never meets an
+ * unknown code or a lone "%".
  */
 #include "desktopexec.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// One part of an argument: a run of literal text or one field code.
+struct Piece {
+    enum Kind {
+        Text,
+        LonePercent, // a "%" with nothing after it
+        UnknownCode,
+        OneFile, // %f
+        OneUrl, // %u
+        FileList, // %F
+        UrlList, // %U
+        Icon, // %i
+        Name, // %c
+        DesktopFile, // %k
+        Deprecated, // %d %D %n %N %v %m
+    };
+
+    Kind kind;
+    // The literal text, never empty and with "%%" already undone, or the letter of the code.
+    QString text;
+};
 
 bool isBlank(QChar c)
 {
@@ -41,62 +64,132 @@
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
 }
 
-// Checks the field codes of one argument; "%F", "%U" and "%i" only as the whole argument.
-QString checkFieldCodes(const QString &argument, bool isProgram, bool *oneFile, bool *list, bool *urls)
-{
+// "%%" is not among the codes here, cutIntoPieces() treats it as text.
+Piece::Kind kindOfCode(QChar code)
+{
+    switch (code.unicode()) {
+    case 'f':
+        return Piece::OneFile;
+    case 'u':
+        return Piece::OneUrl;
+    case 'F':
+        return Piece::FileList;
+    case 'U':
+        return Piece::UrlList;
+    case 'i':
+        return Piece::Icon;
+    case 'c':
+        return Piece::Name;
+    case 'k':
+        return Piece::DesktopFile;
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return Piece::Deprecated;
+    default:
+        return Piece::UnknownCode;
+    }
+}
+
+// Text on both sides of a "%%" ends up in one piece, so an argument without field codes gives a
+// single piece, or none when it is empty.
+QVector<Piece> cutIntoPieces(const QString &argument)
+{
+    QVector<Piece> pieces;
+    QString text;
+    const auto finishText = [&pieces, &text]() {
+        if (!text.isEmpty()) {
+            pieces.append(Piece{Piece::Text, text});
+            text.clear();
+        }
+    };
     const int size = argument.size();
     for (int i = 0; i < size; ++i) {
-        if (argument.at(i) != QLatin1Char('%')) {
+        const QChar c = argument.at(i);
+        if (c != QLatin1Char('%')) {
+            text += c;
             continue;
         }
         if (i + 1 == size) {
-            return QStringLiteral("a lone \"%\" at the end of \"%1\"").arg(argument);
+            finishText();
+            pieces.append(Piece{Piece::LonePercent, QString(c)});
+            break;
         }
         // Steps past the code, so the second "%" of "%%" is not read as the start of another code.
         const QChar code = argument.at(++i);
         if (code == QLatin1Char('%')) {
+            text += code;
             continue;
         }
-        // Reached only after "%%" has been let through, so a literal percent sign is still allowed
-        // in the program.
+        finishText();
+        pieces.append(Piece{kindOfCode(code), QString(code)});
+    }
+    finishText();
+    return pieces;
+}
+
+// Checks the field codes of one argument; "%F", "%U" and "%i" only as the whole argument.
+QString checkFieldCodes(const QString &argument, bool isProgram, bool *oneFile, bool *list, bool *urls)
+{
+    const QVector<Piece> pieces = cutIntoPieces(argument);
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Piece::Text) {
+            continue;
+        }
+        if (piece.kind == Piece::LonePercent) {
+            return QStringLiteral("a lone \"%\" at the end of \"%1\"").arg(argument);
+        }
+        // "%%" counts as text, so a literal percent sign is still allowed in the program.
         if (isProgram) {
             return QStringLiteral("a field code in the program \"%1\"").arg(argument);
         }
-        switch (code.unicode()) {
-        case 'f':
-        case 'u':
+        switch (piece.kind) {
+        case Piece::OneFile:
+        case Piece::OneUrl:
             *oneFile = true;
-            *urls = *urls || code == QLatin1Char('u');
+            *urls = *urls || piece.kind == Piece::OneUrl;
             break;
-        case 'F':
-        case 'U':
-        case 'i':
+        case Piece::FileList:
+        case Piece::UrlList:
+        case Piece::Icon:
             // These codes can expand to several arguments or to none, which cannot be done in the
             // middle of a text such as "--open=%F".
-            if (size != 2) {
-                return QStringLiteral("%%1 must stand alone, not in \"%2\"").arg(code).arg(argument);
+            if (pieces.size() != 1) {
+                return QStringLiteral("%%1 must stand alone, not in \"%2\"").arg(piece.text).arg(argument);
             }
-            if (code != QLatin1Char('i')) {
+            if (piece.kind != Piece::Icon) {
                 *list = true;
-                *urls = *urls || code == QLatin1Char('U');
+                *urls = *urls || piece.kind == Piece::UrlList;
             }
             break;
         // Accepted without any effect on how files are passed; expand() fills in %c and %k and
         // drops the deprecated others.
-        case 'c':
-        case 'k':
-        case 'd':
-        case 'D':
-        case 'n':
-        case 'N':
-        case 'v':
-        case 'm':
+        case Piece::Name:
+        case Piece::DesktopFile:
+        case Piece::Deprecated:
             break;
         default:
-            return QStringLiteral("unknown field code %%1").arg(code);
+            return QStringLiteral("unknown field code %%1").arg(piece.text);
         }
     }
     return QString();
+}
+
+// Whether anything in the argument is filled in at launch; "%%" is only text and does not count.
+bool hasFieldCode(const QString &argument)
+{
+    const QVector<Piece> pieces = cutIntoPieces(argument);
+    return pieces.size() > 1 || (pieces.size() == 1 && pieces.constFirst().kind != Piece::Text);
+}
+
+// The argument with "%%" undone; only for arguments without field codes.
+QString literalText(const QString &argument)
+{
+    const QVector<Piece> pieces = cutIntoPieces(argument);
+    return pieces.isEmpty() ? QString() : pieces.constFirst().text;
 }
 
 QString localPathOrUrl(const QUrl &url)
@@ -198,7 +291,7 @@
 QString DesktopExec::program() const
 {
     // The program holds no field codes but may hold "%%".
-    return isValid() ? QString(m_arguments.constFirst()).replace(QLatin1String("%%"), QLatin1String("%")) : QString();
+    return isValid() ? literalText(m_arguments.constFirst()) : QString();
 }
 
 QString DesktopExec::executableName() const
@@ -220,11 +313,11 @@
             i += takesValue ? 2 : 1;
         }
         // Nothing usable follows, or a field code does, so the name falls back to "env" itself.
-        if (i >= m_arguments.size() || m_arguments.at(i).contains(QLatin1Char('%'))) {
+        if (i >= m_arguments.size() || hasFieldCode(m_arguments.at(i))) {
             i = 0;
         }
     }
-    return QFileInfo(i == 0 ? program() : m_arguments.at(i)).fileName();
+    return QFileInfo(literalText(m_arguments.at(i))).fileName();
 }
 
 QVector<QStringList> DesktopExec::commandLines(const QList<QUrl> &urls, const Fields &fields) const
@@ -268,76 +361,56 @@
 
     QStringList out{program()};
     for (int i = 1; i < m_arguments.size(); ++i) {
-        const QString &argument = m_arguments.at(i);
-        // Codes that can add several arguments or none are handled here; each "continue" moves on
-        // to the next argument. Other two-character codes, such as %c, leave the switch and go
-        // through the general expansion below.
-        if (argument.size() == 2 && argument.at(0) == QLatin1Char('%')) {
-            switch (argument.at(1).unicode()) {
-            case 'F':
+        const QVector<Piece> pieces = cutIntoPieces(m_arguments.at(i));
+        QString expanded;
+        for (const Piece &piece : pieces) {
+            switch (piece.kind) {
+            // The constructor made sure that a list code or %i is the only piece. These three add
+            // their arguments directly and leave "expanded" empty, so nothing follows them below.
+            case Piece::FileList:
                 out += files;
-                continue;
-            case 'U':
+                break;
+            case Piece::UrlList:
                 for (const QUrl &url : urls) {
                     out.append(localPathOrUrl(url));
                 }
-                continue;
-            case 'i':
+                break;
+            case Piece::Icon:
                 // Without an icon both arguments are left out, so "--icon" never appears without
                 // its value.
                 if (!fields.icon.isEmpty()) {
                     out << QStringLiteral("--icon") << fields.icon;
                 }
-                continue;
-            default:
-                break;
-            }
-        }
-        QString expanded;
-        bool hadCode = false;
-        bool hadText = false;
-        const int size = argument.size();
-        for (int j = 0; j < size; ++j) {
-            const QChar c = argument.at(j);
-            if (c != QLatin1Char('%')) {
-                expanded += c;
-                hadText = true;
-                continue;
-            }
-            // The constructor made sure a valid code follows.
-            const QChar code = argument.at(++j);
-            switch (code.unicode()) {
-            case '%':
-                expanded += c;
-                hadText = true;
-                break;
-            case 'f':
+                break;
+            case Piece::Text:
+                expanded += piece.text;
+                break;
+            case Piece::OneFile:
                 if (!files.isEmpty()) {
                     expanded += files.constFirst();
                 }
                 break;
             // Only the first URL is used; commandLines() has already split the list unless a list
             // code is present as well.
-            case 'u':
+            case Piece::OneUrl:
                 if (!urls.isEmpty()) {
                     expanded += localPathOrUrl(urls.constFirst());
                 }
                 break;
-            case 'c':
+            case Piece::Name:
                 expanded += fields.name;
                 break;
-            case 'k':
+            case Piece::DesktopFile:
                 expanded += fields.desktopFile;
                 break;
             default: // deprecated codes
                 break;
             }
-            hadCode = true;
         }
         // Drops an argument made only of codes that came out empty: "%f" without a file
-        // disappears, while "--file=%f" stays as "--file=". An argument written as "" holds no
-        // code and is kept.
-        if (hadText || !hadCode || !expanded.isEmpty()) {
+        // disappears, while "--file=%f" stays as "--file=". An argument written as "" has no
+        // pieces and is kept.
+        if (!expanded.isEmpty() || pieces.isEmpty()) {
             out.append(expanded);
         }
     }
